The replay cases in `ValuesAfterEachChangeAreThoseOfANewFit` change a calculated fit once and stop there. Most of those changes take something away, such as a module switched off, a charge unloaded or a drone removed, so a skill record that goes stale when the thing comes back would go unnoticed. Where a case can be cleanly reversed (module states, charges, an item swapped in place, the removed drone, the other character), put the same fit back as it was. Then check that its values again match those of a new fit with the original setup, after each of three recalculations.

The replay test exists because a fit's skills do not walk everything again on every calculation. According to the comment above it, from the third calculation on the store operations are made again from the record of the second. The danger in such a scheme is a record that outlives the fit it was made for. Each case therefore changes a calculated fit, recalculates it three times and compares every attribute and affliction with a new fit.

What each case does not do is go any further than that one change. Once the loop has compared the third calculation after the change, the case is over. A user who switches a module off and on again, or unloads a charge and loads it again, puts the fit through a second change. By then the current record was made while something was missing. That second step is where a stale record would show as a missing bonus, and nothing in this loop reaches it.

The direction of the changes makes the gap wider. The microwarpdrive goes from active to online, the repairer and web go offline, the rocket launcher loses its charge, and the drone leaves the fit. Those cases prove that a record does not keep applying operations to something that is gone or off. They say much less about a record made without something that then returns. The added implant is one of the few cases that go the other way.

I want the reversal to be an optional part of a case, so `ReplayCase` gets a second function, `undo`, next to `change`. The alternative is a separate list of cases that start from the reduced fit and add to it. That would repeat the setups, and it would lose the useful part, which is that the same fit object passes through both records. `undo` has a default of `nullptr`, so a case without one keeps its present initializer and the loop simply moves on to the next case.

After the undo I compare with a fit built from the case's setup and character, with neither the change nor the undo applied to it. Applying both functions to the new fit would also be possible, and it would mirror how `change` is treated today. However, it would hide an undo that does not really restore the setup. Comparing with the untouched setup states the actual expectation, which is that the fit is back where it began.

That expectation decides which cases get an undo. Eight of them can be reversed exactly: the microwarpdrive, the repairer with the web, both charge cases, the item swapped in place, the removed drone, the other character, and the battleship's two modules. For the in-place swap I rely on `rebase` keeping the module's state and position, which is how `Module` documents it. Rebasing the disruptor back to `kMwd5` therefore gives an active microwarpdrive in the same place.

The other four stay as they are. Adding the removed module again would probably put it at the end of the module list, whereas the comparison goes by position. Replacing a module with one of the same type leaves nothing meaningful to reverse. For the lowered skills, I would first have to check whether `setLevel` on one skill also touches skills that depend on it, because then raising the two levels again might not restore the character. Taking the implant out again would be reasonable, but it removes something, and the drone and module cases already cover that direction.

The undo has to restore the same state and amounts that the setup gives, so I do not want those rules written twice. `moduleOf` chooses between active and online with an inline condition. I move that condition into `switchOn`, which the state undos call as well. Likewise, the three lines in `build` that make a drone stack become `droneOf`, and the drone undo calls `droneOf(kWarrior, 1)`. The setups come out the same as before, since both helpers only carry the existing statements.

Take the microwarpdrive case. Today `kMwd5` is set to `ONLINE`, three calculations are compared with a new fit whose microwarpdrive is also online, and the case ends. With the undo, `switchOn` then sets it back to `ACTIVE`, and three more calculations are compared with a new fit whose microwarpdrive was active from the start. In the charge case, module 0 goes from `kEmpS` to `kPhasedPlasmaS` as it does now. It then goes back to `kEmpS`, and its charge's values must match those of a module that never held anything else.

Three calculations after the undo are needed for the same reason as three after the change: the first walks, the second records and the third makes the operations again from that record. The message passed to `expectSameValues` says "after the undo", so a failure shows which of the two steps went wrong and at which calculation. The checks after the change stay as they are. The cost is one more new fit and three more calculations for each case that has an undo, which seems fair for covering the return path.

@@ -90,7 +90,9 @@
 // record of the second. Each case changes a calculated fit (a module's state, a charge, a
 // module, a drone, the character, a skill's level), recalculates it three times and compares,
 // after each calculation, every attribute of every item (and what afflicts it) with a new fit
-// built as the changed one and calculated once.
+// built as the changed one and calculated once. Where a case can be undone, the same fit is then
+// put back as it was, so that a record made on the changed fit is outdated in turn, and is
+// recalculated and compared the same way with a new fit of the original setup.
 
 struct FitSetup {
     int hull;
@@ -99,23 +101,30 @@
     std::vector<int> implants;
 };
 
+// The state every module of a setup has: active where it can be, else online.
+void switchOn(Module& m) {
+    m.setState(m.isValidState(FittingModuleState::ACTIVE) ? FittingModuleState::ACTIVE : FittingModuleState::ONLINE);
+}
+
 std::shared_ptr<Module> moduleOf(int type, int charge) {
     auto m = std::make_shared<Module>(db::getItem(type));
     if (charge) m->setCharge(db::getItem(charge));
-    m->setState(m->isValidState(FittingModuleState::ACTIVE) ? FittingModuleState::ACTIVE : FittingModuleState::ONLINE);
+    switchOn(*m);
     return m;
+}
+
+std::shared_ptr<Drone> droneOf(int type, int amount) {
+    auto d = std::make_shared<Drone>(db::getItem(type));
+    d->setAmount(amount);
+    d->setAmountActive(amount);
+    return d;
 }
 
 std::shared_ptr<Fit> build(const FitSetup& setup, std::shared_ptr<Character> character) {
     auto fit = Fit::create(db::getItem(setup.hull), "replay");
     fit->setCharacter(std::move(character));
     for (const auto& [type, charge] : setup.modules) fit->addModule(moduleOf(type, charge));
-    for (const auto& [type, amount] : setup.drones) {
-        auto d = std::make_shared<Drone>(db::getItem(type));
-        d->setAmount(amount);
-        d->setAmountActive(amount);
-        fit->addDrone(d);
-    }
+    for (const auto& [type, amount] : setup.drones) fit->addDrone(droneOf(type, amount));
     for (int implant : setup.implants) fit->addImplant(std::make_shared<Implant>(db::getItem(implant)));
     return fit;
 }
@@ -224,6 +233,8 @@
     const FitSetup* setup;
     std::function<std::shared_ptr<Character>()> character;
     std::function<void(Fit&)> change;
+    // Puts the changed fit back as its setup and character make it; none where that is not tried.
+    std::function<void(Fit&)> undo = nullptr;
 };
 
 TEST_F(SkillRunPlanRecalc, ValuesAfterEachChangeAreThoseOfANewFit) {
@@ -231,24 +242,36 @@
     auto own = [] { return customCharacter({}); };
     const std::vector<ReplayCase> cases{
         {"microwarpdrive switched online", &kRifterSetup, all5,
-         [](Fit& fit) { moduleOfType(fit, kMwd5).setState(FittingModuleState::ONLINE); }},
+         [](Fit& fit) { moduleOfType(fit, kMwd5).setState(FittingModuleState::ONLINE); },
+         [](Fit& fit) { switchOn(moduleOfType(fit, kMwd5)); }},
         {"repairer and web switched offline", &kRifterSetup, all5,
          [](Fit& fit) {
              moduleOfType(fit, kSmallRepairer).setState(FittingModuleState::OFFLINE);
              moduleOfType(fit, kWeb).setState(FittingModuleState::OFFLINE);
+         },
+         [](Fit& fit) {
+             switchOn(moduleOfType(fit, kSmallRepairer));
+             switchOn(moduleOfType(fit, kWeb));
          }},
-        {"another charge", &kRifterSetup, all5, [](Fit& fit) { fit.modules[0]->setCharge(db::getItem(kPhasedPlasmaS)); }},
+        {"another charge", &kRifterSetup, all5,
+         [](Fit& fit) { fit.modules[0]->setCharge(db::getItem(kPhasedPlasmaS)); },
+         [](Fit& fit) { fit.modules[0]->setCharge(db::getItem(kEmpS)); }},
         {"charge taken out", &kRifterSetup, all5,
-         [](Fit& fit) { moduleOfType(fit, kRocketLauncher).setCharge(nullptr); }},
+         [](Fit& fit) { moduleOfType(fit, kRocketLauncher).setCharge(nullptr); },
+         [](Fit& fit) { moduleOfType(fit, kRocketLauncher).setCharge(db::getItem(kMjolnirRocket)); }},
         {"module removed", &kRifterSetup, all5, [](Fit& fit) { fit.modules.remove(fit.modules[9]); }},
         {"module replaced by one of the same type", &kRifterSetup, all5,
          [](Fit& fit) { fit.modules.replace(0, moduleOf(kAutocannon, kEmpS)); }},
         // The same module object with another item of another group, needing other skills.
         {"module made another item in place", &kRifterSetup, all5,
-         [](Fit& fit) { moduleOfType(fit, kMwd5).rebase(db::getItem(kDisruptor)); }},
-        {"drone removed", &kRifterSetup, all5, [](Fit& fit) { fit.drones.remove(fit.drones[0]); }},
+         [](Fit& fit) { moduleOfType(fit, kMwd5).rebase(db::getItem(kDisruptor)); },
+         [](Fit& fit) { moduleOfType(fit, kDisruptor).rebase(db::getItem(kMwd5)); }},
+        {"drone removed", &kRifterSetup, all5,
+         [](Fit& fit) { fit.drones.remove(fit.drones[0]); },
+         [](Fit& fit) { fit.addDrone(droneOf(kWarrior, 1)); }},
         {"another character", &kRifterSetup, all5,
-         [](Fit& fit) { fit.setCharacter(customCharacter({{kSmallProjectileTurret, 2}})); }},
+         [](Fit& fit) { fit.setCharacter(customCharacter({{kSmallProjectileTurret, 2}})); },
+         [](Fit& fit) { fit.setCharacter(Character::getAll5()); }},
         {"a skill's level lowered", &kRifterSetup, own,
          [](Fit& fit) {
              fit.character().getSkill(kSmallProjectileTurret).setLevel(3);
@@ -258,6 +281,10 @@
          [](Fit& fit) {
              moduleOfType(fit, kMwd50).setState(FittingModuleState::ONLINE);
              moduleOfType(fit, kLargeRepairer).setState(FittingModuleState::ONLINE);
+         },
+         [](Fit& fit) {
+             switchOn(moduleOfType(fit, kMwd50));
+             switchOn(moduleOfType(fit, kLargeRepairer));
          }},
         {"battleship: an implant added", &kMegathronSetup, all5,
          [](Fit& fit) { fit.addImplant(std::make_shared<Implant>(db::getItem(3481))); }},
@@ -279,6 +306,14 @@
             recalc(*fit);
             expectSameValues(*fit, *fresh, "calculation " + std::to_string(i) + " after the change");
         }
+        if (!c.undo) continue;
+        c.undo(*fit);
+        auto original = build(*c.setup, c.character());
+        original->calculateModifiedAttributes();
+        for (int i = 1; i <= 3; ++i) {
+            recalc(*fit);
+            expectSameValues(*fit, *original, "calculation " + std::to_string(i) + " after the undo");
+        }
     }
 }
 
